Frightened ghosts flash at one steady rhythm from the start of the warning until the fright ends, so the player cannot tell a ghost that is safe for a while from one about to turn dangerous. Make the flashing twice as fast in the last quarter of the warning, at every tempo. When the warning begins and how it flashes until then should stay as they are.

FigurenZeichnen decides for each ghost whether the frightened picture replaces its normal one. While Angst is at least 200 / Tempofaktor, the picture is always kAngstBildX. Below that limit it appears only when BlinkTakt is above 7. BlinkTakt runs from 0 to 15, so the ghost spends eight ticks in each picture, and this rhythm is the same with 199 ticks left as with 5. The flashing therefore announces that the fright is running out, but not how close the end is. A loop tick is 10 ms, so at Tempofaktor 1 the warning lasts about two seconds, which is long enough for a second, more urgent stage to help.

I put the decision into a small function in the anonymous namespace that takes the remaining fright, the BlinkTakt value and the Tempofaktor. It keeps the 200-tick limit and adds a second one at 50 ticks, also divided by Tempofaktor, so both stages shorten together at a higher tempo. Below the second limit the period is 8 ticks instead of 16, and the frightened picture fills the second half of either period. I considered a separate counter for the fast stage, but it would need new state in the records. BlinkTakt is enough, because 8 divides 16 and its wrap from 15 to 0 falls on the boundary of a fast period. Changing the step of BlinkTakt itself would be wrong, since all four ghosts share it while each has its own Angst.

Take Tempofaktor 1 and a ghost with Angst 30. With BlinkTakt 5, the present condition is false because 5 is not above 7, so the normal picture stays. Under the new rule, 5 lies in the second half of an 8-tick period, so the frightened picture is drawn. With BlinkTakt 10, the present code draws the frightened picture, whereas the new rule gives 10 % 8 = 2 and leaves the normal one. With Angst 120, both BlinkTakt values give the same picture as today.

The limits need care. At Tempofaktor 1, Angst 50 still flashes slowly and 49 is the first fast value, just as 200 is steady today and 199 flashes. At Tempofaktor 2 the limits are 100 and 25. A ghost with Angst 0 keeps its own picture, as it does now. FigurenZeichnen only ever sets BildX to kAngstBildX and never back, so the ghost movement probably renews BildX on each tick. I still have to check that this also holds on ticks where a frightened ghost does not move, because the shorter phases would make a stale picture more noticeable.

A test should pin the picture at Angst 50 and 49 over a full cycle of BlinkTakt, and repeat this at Tempofaktor 2 around 25. It should also confirm that the steady picture ends at the same tick as before. The figur query returns the sprite record, so the faster rhythm shows there as well as in the drawing commands. Any existing check that follows the flashing into the last 50 ticks has to be compared with the new rhythm.

@@ -8,6 +8,27 @@
 std::size_t u(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The flashing of a frightened ghost, in ticks. The last kWarnTakte of its fright it
+// flashes, the last kEilTakte twice as fast; a higher tempo shortens both stages.
+constexpr int kBlinkPeriode = 16;
+constexpr int kWarnTakte = 200;
+constexpr int kEilTakte = 50;
+
+// Whether a ghost with angst ticks of fright left shows the frightened picture now.
+bool zeigtAngst(int angst, int blinkTakt, int tempofaktor)
+{
+    if (angst <= 0) {
+        return false;
+    }
+    if (angst >= kWarnTakte / tempofaktor) {
+        return true;
+    }
+    // The frightened picture fills the second half of each period.
+    const bool eilig = angst < kEilTakte / tempofaktor;
+    const int periode = eilig ? kBlinkPeriode / 2 : kBlinkPeriode;
+    return blinkTakt % periode >= periode / 2;
 }
 
 } // namespace
@@ -39,13 +60,11 @@
 void Spiel::FigurenZeichnen(Ergebnis& e)
 {
     SpielerZustand& s = m_Spieler;
-    s.BlinkTakt = (s.BlinkTakt + 1) % 16;
+    s.BlinkTakt = (s.BlinkTakt + 1) % kBlinkPeriode;
     const FigurBild& f = m_Figur[0];
     FigurZeichnen(e, f.NeuX, f.NeuY, f.BildX, f.BildY, 0);
-    const int blinkAb = 200 / m_Spiel.Tempofaktor;
     for (int k = 1; k <= 4; ++k) {
-        const int angst = m_Geist[u(k)].Angst;
-        if (angst > 0 && (angst >= blinkAb || s.BlinkTakt > 7)) {
+        if (zeigtAngst(m_Geist[u(k)].Angst, s.BlinkTakt, m_Spiel.Tempofaktor)) {
             m_Figur[u(k)].BildX = kAngstBildX;
         }
         const FigurBild& g = m_Figur[u(k)];
